The scene JSON fuzz target looks only for the values it expects, so text of the wrong form can pass. A stray key goes unnoticed, a key written twice in one object is silently reduced to one, and a text's place may hold a third number. An empty list of items, paths or points may even come out as null, which the page's canvas cannot walk as a list. The target should hold the scene and each kind of item to their documented form, and name the offending key when keys are wrong. Scenes that are written correctly must still pass.

The target writes a scene with SceneJson, parses the text, and then asks for each value it expects. That proves the expected values are there. It proves nothing about what else the text holds, and in a few places it does not prove that the value has the right form either. The header that declares SceneJson documents an exact form for the scene and for each kind of item, so the check can be as exact as that.

The clearest gap is an empty list. CheckPaths compares written.size() with paths.size(), and size() of a JSON null is 0. A Fill with no polygons that came out as "fill":null would therefore give 0 == 0, the loop would not run, and the fill would count as correct. An empty object has size 0 too. The same comparison is made for a single path, where 2 * paths[i].size() is 0 for an empty path, and for the list of items of an empty scene.

This matters because the reader is JavaScript on a page. A loop over an empty array does nothing, while a loop over null throws, so the picture would stop part way. Empty lists are also a likely place for a hand-written JSON writer to slip, since the comma and bracket logic has its special cases there. Fuzz input can probably produce such lists, so the inputs are not what is missing. The check is.

The second gap is the place of a text. The present condition indexes written.at("at") with 0 and 1 and never looks at the size. If the writer gave [12, 40, 7] for a text at 12, 40, both Near calls would hold and the 7 would go by. If it gave [12], index 1 would be out of range, and the comment in CheckPaint already says that operator[] on a const json array does not check its range. A paint and a disc have a size test before their indexes, but a text's place has none.

The third gap is keys. Every branch of CheckItem fetches its own keys with at(), which throws for a missing one, but no branch looks for a key that does not belong. A disc that also carried "width" would pass. So would a scene with an additional key beside "width", "height", "background" and "items".

Repeated keys are a separate matter, because they cannot be found after parsing. A json object holds each key once, so when a stroke is written with "width":2 and then "width":1.5, the parser keeps one of the two values. If that happens to be the right one, the present check passes. The evidence exists only while the text is being read, so the test has to sit there.

The library has a hook for this: json::parse takes a callback that is told when an object starts, when it ends and when a key is read. ParseOnce keeps a stack with one set of keys per open object and fails when an insert finds the key already present. A single set for the whole text would be wrong, since the scene and a stroke both have a "width" and every item has a "paint". The callback always returns true, because false would make the parser drop the value. Malformed JSON still makes json::parse throw, and that still ends the run as a failure.

I considered comparing the text with a string built by the target itself. That would catch everything at once, but it would mean a second writer with its own number formatting and escapes, and it would fix details such as key order that the page has no reason to care about. Checking the parsed form with two small helpers fits better with the existing style, in which each Require states one property.

IsList asks for an array with an exact number of elements, and it replaces the bare size comparisons in CheckPaint, CheckPaths, the disc branch and the item count. For a paint or a disc the gain is small, because indexing an object by number throws anyway, but one test used everywhere is easier to trust. For the path lists and the items it closes the null case: IsList of null with size 0 is false, while IsList of [] with size 0 is true. The text's place gets the same test with 2, so [12, 40, 7] and [12] both fail before any index is used, and [12, 40] passes as it does now.

CheckKeys takes a short name for the object, the keys it must have, and optionally one more that may be absent. It first requires an object, then looks for each required key, then goes through the keys that are there. On a bad key it calls Fail with the object's name and the key. For the disc with an extra "width" the run stops with a message that a disc has the unexpected key "width". Fail already shows unprintable bytes as escapes, so a damaged key is safe to print. The names matter for missing keys too, since the exception from at() does not say which kind of item was being checked.

The optional key is there for "upward". The documented form of a text does not list it, yet the existing check reads it with a default of false, so a text without the key is accepted as not turned. I leave that rule as it is: the key may be present or absent, and its value must match shape.upward either way. Demanding that it be absent whenever it is false would be a stricter reading than the present condition, and whether the writer follows it would still have to be checked. On every other kind of item "upward" becomes an unexpected key.

The comment in CheckItem also warns that the last branch treats any unknown kind as text. With keys listed per branch, a new kind would be held to the keys of a text, which is a confusing way to learn that a branch is missing. A static_assert in that branch makes the compiler say so instead. SceneItem holds Fill, Disc, Stroke and Text today, so the assertion holds as things stand. The comment has to change with it, as does the part that says a missing key is caught by at(), because CheckKeys now comes first in each branch.

These conditions should not reject correct output. The required keys are those the present code already fetches with at(), and the arrays are those of the documented form. The one new assumption is that the writer adds no undocumented key besides "upward". The number tolerance stays with Near and I do not touch it, since this work is about form and not about precision. How the fuzzer's bytes turn into a scene does not change either, so saved inputs keep their meaning.

The target is itself the test, so what it should pin down is the list above: null or an object in place of an empty list, a place that is not two numbers, a stray key and a repeated key must each stop the run, while an empty scene with "items":[] must pass. A quick way to confirm the failing side is to break the writer by hand, one case at a time, and run the target on a small input. The cost is a set of short strings per object while parsing, which is probably minor beside building the parsed value.

@@ -1,11 +1,19 @@
 // Scenes as JSON for the page's canvas: whatever a scene holds (any finite
 // coordinates, any text with quotes, backslashes and control characters,
 // every font, anchor and flag), the text is JSON that gives back the scene's
-// values, numbers to their ten significant digits.
+// values, numbers to their ten significant digits, and that has their form:
+// each object holds the keys of its kind and no others, each written once,
+// and a list with nothing in it is still a list.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <set>
 #include <string>
+#include <type_traits>
 #include <variant>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +22,7 @@
 #include "render/scene_json.h"
 
 using nlohmann::json;
+using varnak::fuzz::Fail;
 using varnak::fuzz::FuzzInput;
 using varnak::fuzz::Require;
 namespace render = varnak::render;
@@ -83,6 +92,49 @@
   return paths;
 }
 
+// The parsed text, in which no object may write a key twice. A json object
+// holds each key once, so a repeated one can be seen only while the text is
+// being read.
+json ParseOnce(const std::string& text) {
+  // The keys so far of each object that has begun and not ended, the innermost last. They are kept
+  // apart because different objects may share a key: a scene and a stroke both have a "width".
+  std::vector<std::set<std::string>> open;
+  const json::parser_callback_t watch = [&open](int /*depth*/, json::parse_event_t event, json& parsed) {
+    if (event == json::parse_event_t::object_start) {
+      open.emplace_back();
+    } else if (event == json::parse_event_t::object_end) {
+      open.pop_back();
+    } else if (event == json::parse_event_t::key) {
+      const auto key = parsed.get<std::string>();
+      if (!open.back().insert(key).second) Fail("one object has the key \"" + key + "\" twice");
+    }
+    return true;  // false would drop the value from the result
+  };
+  return json::parse(text, watch);  // throws, and so fails, on bad JSON
+}
+
+// An array of exactly `size` elements. The size alone would not do: null and
+// an empty object have size 0 as well, and the page cannot walk them as lists.
+bool IsList(const json& value, std::size_t size) { return value.is_array() && value.size() == size; }
+
+// An object with every one of `keys` and no other; `optional`, where given,
+// is one more key that may be there or not. `what` names the object in the
+// message of a failure.
+void CheckKeys(const json& object, const std::string& what, std::initializer_list<const char*> keys,
+               const char* optional = nullptr) {
+  // Tested first because only an object's iterator has a key().
+  if (!object.is_object()) Fail(what + " is not written as an object");
+  for (const char* key : keys) {
+    if (!object.contains(key)) Fail(what + " lacks the key \"" + key + "\"");
+  }
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    const std::string& key = it.key();
+    const bool known =
+        std::find(keys.begin(), keys.end(), key) != keys.end() || (optional != nullptr && key == optional);
+    if (!known) Fail(what + " has the unexpected key \"" + key + "\"");
+  }
+}
+
 // Within the ten significant digits that the text keeps.
 bool Near(const json& value, double expected) {
   // Tested first because get<double> throws on null or a string; false lets the caller fail with
@@ -99,17 +151,19 @@
   const json& p = item.at("paint");
   // The size is tested before any index, as operator[] on a const json array does not check its
   // range. Colour parts are whole numbers and must match exactly; only alpha goes through Near.
-  Require(p.size() == 4 && p[0] == paint.colour.r && p[1] == paint.colour.g && p[2] == paint.colour.b,
+  Require(IsList(p, 4) && p[0] == paint.colour.r && p[1] == paint.colour.g && p[2] == paint.colour.b,
           "paint colour survives");
   Require(Near(p[3], paint.alpha), "paint alpha survives");
 }
 
 void CheckPaths(const json& written, const std::vector<std::vector<render::Point>>& paths) {
-  Require(written.size() == paths.size(), "every path is written");
+  // With no paths the loop below does not run, so this alone tells [] from null.
+  Require(IsList(written, paths.size()), "every path is written, in a list");
   for (std::size_t i = 0; i < paths.size(); ++i) {
     // A path is one flat array, x0, y0, x1, y1 and so on, so three points make six numbers and
     // point k stands at 2k and 2k + 1.
-    Require(written[i].size() == 2 * paths[i].size(), "every point is written as x, y");
+    // A path without points must be [] too.
+    Require(IsList(written[i], 2 * paths[i].size()), "every point is written as x, y, in a list");
     for (std::size_t k = 0; k < paths[i].size(); ++k) {
       Require(Near(written[i][2 * k], paths[i][k].x) && Near(written[i][2 * k + 1], paths[i][k].y),
               "a path's point survives");
@@ -121,30 +175,38 @@
 const char* const kAnchors[] = {"start", "middle", "end", "ink-centre"};
 
 void CheckItem(const json& written, const render::SceneItem& item) {
-  // The type held by the variant decides which key must be there; at() throws when it is missing,
-  // which ends the run as a failure too. The last branch takes whatever is not a fill, disc or
-  // stroke as text, so a new kind of item needs a branch of its own before it.
+  // The type held by the variant decides which keys must be there. CheckKeys comes first in each
+  // branch, so every at() after it finds its key. The last branch is for text alone: a new kind of
+  // item does not compile until it has a branch of its own before it.
   std::visit(
       [&](const auto& shape) {
         using T = std::decay_t<decltype(shape)>;
         if constexpr (std::is_same_v<T, render::Fill>) {
+          CheckKeys(written, "a fill", {"fill", "paint"});
           CheckPaths(written.at("fill"), shape.polygons);
         } else if constexpr (std::is_same_v<T, render::Disc>) {
+          CheckKeys(written, "a disc", {"disc", "paint"});
           const json& disc = written.at("disc");
-          Require(disc.size() == 3 && Near(disc[0], shape.centre.x) && Near(disc[1], shape.centre.y) &&
+          Require(IsList(disc, 3) && Near(disc[0], shape.centre.x) && Near(disc[1], shape.centre.y) &&
                       Near(disc[2], shape.radius),
                   "a disc survives");
         } else if constexpr (std::is_same_v<T, render::Stroke>) {
+          CheckKeys(written, "a stroke", {"stroke", "closed", "width", "paint"});
           CheckPaths(written.at("stroke"), shape.paths);
           Require(written.at("closed") == shape.closed && Near(written.at("width"), shape.width), "a stroke survives");
         } else {
+          static_assert(std::is_same_v<T, render::Text>, "a new kind of item needs a branch of its own");
+          // "upward" may be left out; its value is compared below.
+          CheckKeys(written, "a text", {"text", "at", "font", "size", "anchor", "paint"}, "upward");
           // The parser has already undone the escapes, so this compares the characters themselves.
           Require(written.at("text") == shape.text, "text survives byte for byte");
           Require(written.at("font") == render::FileOf(shape.font).family, "the font's family is named");
           Require(written.at("anchor") == kAnchors[static_cast<int>(shape.anchor)], "the anchor is named");
           Require(Near(written.at("size"), shape.size), "text size survives");
-          Require(Near(written.at("at")[0], shape.at.x) && Near(written.at("at")[1], shape.at.y),
-                  "text place survives");
+          // Exactly two numbers: a third would be no part of a place, and a missing second could not
+          // be indexed.
+          const json& at = written.at("at");
+          Require(IsList(at, 2) && Near(at[0], shape.at.x) && Near(at[1], shape.at.y), "text place survives");
           // A missing key counts as false here.
           Require(written.value("upward", false) == shape.upward, "upward is written exactly when set");
         }
@@ -184,14 +246,15 @@
       }
     }
   }
-  const json written = json::parse(render::SceneJson(scene));  // throws, and so fails, on bad JSON
+  const json written = ParseOnce(render::SceneJson(scene));
+  CheckKeys(written, "the scene", {"width", "height", "background", "items"});
   Require(written.at("width") == scene.width && written.at("height") == scene.height, "scene size survives");
   Require(written.at("background") == json({scene.background.r, scene.background.g, scene.background.b}),
           "background survives");
   const json& items = written.at("items");
   // Equal counts come first, so that the loop's index is valid in both lists; items must also keep
-  // their order.
-  Require(items.size() == scene.items.size(), "every item is written");
+  // their order. A scene without items must still have a list, an empty one.
+  Require(IsList(items, scene.items.size()), "every item is written, in a list");
   for (std::size_t i = 0; i < items.size(); ++i) CheckItem(items[i], scene.items[i]);
   return 0;
 }
